Several tests in the CPU kernel suite give each kernel output buffers that end exactly where its results end. A SIMD kernel that stores a whole vector at the tail would write past them, and the comparison with the baseline would still pass. Please make these tests fail when a kernel writes beyond its range. This should cover the per-bin passes, the input hold and output mix, the medians and envelope, the window search and the harmonic cuts. The dB and gain conversions should get the same check. In the engine, such a write could corrupt neighbouring data without any visible error.

The per-bin test sizes most of its buffers to exactly n floats, for example `expected (size), actual (size)`, and then compares them with `bitsOf`. That comparison covers the n results and nothing else. If a table handles its tail by storing a full vector, the extra floats land behind the vector's storage, where no expectation looks.

The lengths in these loops are chosen to leave partial vectors: 1, 3, 5, 7, 9, 15 and so on. Those are the cases where a tail loop can go wrong. The tests therefore already reach the risky code, but they judge only half of what it can get wrong. A wrong value is caught, while a write too far is caught only if the allocator or a sanitizer happens to object.

The kernels' contract is clear enough to test against. `listPeakCandidates` states that its outputs need room for the count plus `maxVectorFloats`, and the work buffer of `select` has a documented slack. The kernels I want to guard ask for no such room, and each of them describes its results for n or count elements. An untouched tail is therefore something a caller may rely on today.

The simplest approach is to make each output longer than its range, fill the surplus with a known value and check that value afterwards. Relying on AddressSanitizer instead would help only in builds that enable it. It would also miss an overrun inside a larger allocation, which is the likely situation when the engine passes part of a bigger buffer. A guard works in an ordinary build, and its failure message can name the kernel.

The guard is `CpuKernels::maxVectorFloats` long, which is 64 floats. That is the widest vector of any target, so a tail store that overshoots by less than one vector stays inside the guard, even with SVE at 2048 bits. The overrun is then reported by a failed expectation and does not damage the heap first.

The guard's value needs care because some kernels work in place. With 99 as the value, `holdFinite` could run over the guard unnoticed, since 99 is finite and within the test's limit of 1.0e6, so it would be stored back unchanged. I use 2000000 for outputs. It lies beyond that limit, so the hold would turn it into 1000000. It is also exact both as a float and as an int, so the window search's bins can use it too.

Inputs raise a related problem. `multiplyAdd` adds a product to the accumulator, and if the memory behind a or b happens to hold zeros, an overrun leaves the guard as it was. In the per-bin test I therefore put a guard of 3 behind a and b. Past the end, `scaleBins` then multiplies by 3, and `smoothGains` moves from 2000000 towards 3. Both change the guard. The value must also differ from the output guard, because smoothing towards an equal target would change nothing.

As a first example, take `thresholdCuts` with n = 5 and a table that wrongly stores eight floats. Today `actual` has five floats, all five match the baseline, and the test passes while indices 5 to 7 are overwritten out of bounds. With the guards, `actual` has 69 floats. The input guard of 3 is above the threshold of -6, so the cut is 9 × 0.7, about 6.3, which is below the maximum of 9. Indices 5 to 7 then hold about -6.3 instead of 2000000, and the check fails.

Comparing the longer vectors with the baseline's is not enough on its own. The baseline is itself one of the tables in a default run, and if it overran, it would damage both buffers in the same way and they would still be equal. I therefore check the tail of the tested table's output directly against the guard value. The existing bit comparisons stay as they are and now span the guards as well.

Filling pure outputs entirely with the guard value has a useful side effect. A zero-initialised buffer hides a result that was never written whenever the right answer is +0, which is common for `thresholdCuts`. In the window search, the bins are reset to -1 before each table, but the levels keep the previous table's results. I reset both to the guard value there, so stale levels no longer help a table to pass.

The medians need a small adjustment. The loop that sets the guesses runs to `medians.size()`, and once that vector carries a guard, the loop would add each offset to the guard as well. Bounding it by `spans.size()` keeps the same guesses for the same runs. I keep the zeros that the medians start from, because they serve as the baseline's guess. The envelope buffers are checked from n onwards, so for 451 and 5 bins everything behind the range has to stay untouched, not just the last 64 floats.

The harmonic cuts hold a trap. For counts above 100, the test asserts that more than 10 of `expectedApplied` are above zero, so that the comparison is worth something. As a second example, suppose a change to the inputs leaves only 4 real cuts. Today the assertion sees 4 and fails, as it should. If it scanned a guarded vector to its end, it would count 68 and pass. I therefore stop both counts at `expectedApplied.begin() + count`, which keeps the assertions exactly as strict as they are now.

The conversions `levelsDb`, `dbToGain` and `gainToDb` are allowed an error of one ulp, so a bit comparison with the baseline would be wrong for them. A separate test can still check their extent: the tail is untouched, and none of the n results still holds the guard value. The input levels lie between -30 and 12, so gains and levels stay far below 2000000, and a correct result cannot be mistaken for the guard. The spectrum is interleaved, so it needs 2 × n floats for n levels.

All of this relies on the tables respecting their ranges today, which follows from their documented contracts. The longer buffers change neither n nor any value inside the range, so the existing comparisons should give the same verdicts. The lengths should include 0, where nothing at all may be written, and sizes on both sides of the common vector widths. The existing lists already contain these, and the conversion test uses similar ones.

@@ -117,6 +117,48 @@
     return bits;
 }
 
+/** Elements a test keeps after a kernel's range: an overrun of less than one
+    vector, even the widest of any target, stays within them. */
+constexpr size_t guardLength = static_cast<size_t> (CpuKernels::maxVectorFloats);
+
+/** What the guard after an output holds: beyond the limit the hold is tested
+    with, so that even holdFinite, which keeps smaller values, would change it. */
+constexpr int outputGuard = 2000000;
+
+/** What the guard after an input holds: neither 0 nor 1 nor the output's
+    guard, so that a sum, a product or a step towards it past the end shows. */
+constexpr int inputGuard = 3;
+
+/** Room for n results and the guard, all of it holding the guard's value, so
+    that a result a kernel leaves out differs from the expected one too. */
+template <typename T>
+std::vector<T> blankOutput (int n)
+{
+    return std::vector<T> (static_cast<size_t> (n) + guardLength, static_cast<T> (outputGuard));
+}
+
+/** Values that a kernel changes in place, and the output's guard after them. */
+std::vector<float> guardedOutput (std::vector<float> values)
+{
+    values.resize (values.size() + guardLength, static_cast<float> (outputGuard));
+    return values;
+}
+
+/** Values that a kernel only reads, and the input's guard after them. */
+std::vector<float> guardedInput (std::vector<float> values)
+{
+    values.resize (values.size() + guardLength, static_cast<float> (inputGuard));
+    return values;
+}
+
+/** Whether every element of an output from index n on still holds the guard's value. */
+template <typename T>
+bool untouchedFrom (const std::vector<T>& output, int n)
+{
+    const auto first = output.begin() + n;
+    return std::count (first, output.end(), static_cast<T> (outputGuard)) == output.end() - first;
+}
+
 /** Levels in dB around a threshold of -6, with exact ties, both zeros and repeats. */
 std::vector<float> levelsAround (int n, unsigned seed)
 {
@@ -138,43 +180,77 @@
     const auto& reference = CpuKernels::baseline();
     for (const int n : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 65, 1025 })
     {
-        const auto a = levelsAround (n, 1), b = levelsAround (n, 2);
-        const auto size = static_cast<size_t> (n);
+        const auto a = guardedInput (levelsAround (n, 1)), b = guardedInput (levelsAround (n, 2));
+        const auto start = guardedOutput (levelsAround (n, 2)); // b's levels, for the passes that work in place
         for (const CpuKernels* table : test::testedKernelTables())
         {
             SCOPED_TRACE (std::string (table->name) + ", " + std::to_string (n) + " bins");
 
-            std::vector<float> expected (size), actual (size);
+            std::vector<float> expected = blankOutput<float> (n), actual = expected;
             const int expectedCount = reference.thresholdCuts (a.data(), expected.data(), n, -6.0f, 9.0f, 0.7f);
             EXPECT_EQ (table->thresholdCuts (a.data(), actual.data(), n, -6.0f, 9.0f, 0.7f), expectedCount);
             EXPECT_EQ (bitsOf (actual), bitsOf (expected));
-
-            std::vector<float> total (size), gains (size), ownGains (size);
+            EXPECT_TRUE (untouchedFrom (actual, n)) << "thresholdCuts wrote past its end";
+
+            std::vector<float> total = blankOutput<float> (n), gains = total, ownGains = total;
             reference.deeperGains (a.data(), b.data(), expected.data(), gains.data(), n);
             table->deeperGains (a.data(), b.data(), total.data(), gains.data(), n);
             table->dbToGain (total.data(), ownGains.data(), n);
             EXPECT_EQ (bitsOf (total), bitsOf (expected));
             EXPECT_EQ (bitsOf (gains), bitsOf (ownGains));
-
-            std::vector<float> smoothed = b, expectedGains (size);
-            expected = b;
+            EXPECT_TRUE (untouchedFrom (total, n) && untouchedFrom (gains, n)) << "deeperGains wrote past its end";
+
+            std::vector<float> smoothed = start, expectedGains = blankOutput<float> (n);
+            expected = start;
             reference.smoothGains (expected.data(), a.data(), expectedGains.data(), n, 0.3f, 0.01f);
             table->smoothGains (smoothed.data(), a.data(), gains.data(), n, 0.3f, 0.01f);
             EXPECT_EQ (bitsOf (smoothed), bitsOf (expected));
             EXPECT_EQ (bitsOf (gains), bitsOf (expectedGains));
-
-            std::vector<float> product (size), expectedProduct (size), sum = b, expectedSum = b;
+            EXPECT_TRUE (untouchedFrom (smoothed, n) && untouchedFrom (gains, n)) << "smoothGains wrote past its end";
+
+            std::vector<float> product = blankOutput<float> (n), expectedProduct = product, sum = start, expectedSum = start;
             reference.multiply (a.data(), b.data(), expectedProduct.data(), n);
             table->multiply (a.data(), b.data(), product.data(), n);
             EXPECT_EQ (bitsOf (product), bitsOf (expectedProduct));
+            EXPECT_TRUE (untouchedFrom (product, n)) << "multiply wrote past its end";
             reference.multiplyAdd (a.data(), expectedProduct.data(), expectedSum.data(), n);
             table->multiplyAdd (a.data(), expectedProduct.data(), sum.data(), n);
             EXPECT_EQ (bitsOf (sum), bitsOf (expectedSum));
-
-            std::vector<float> spectrum = levelsAround (2 * n, 3), expectedSpectrum = spectrum;
+            EXPECT_TRUE (untouchedFrom (sum, n)) << "multiplyAdd wrote past its end";
+
+            std::vector<float> spectrum = guardedOutput (levelsAround (2 * n, 3)), expectedSpectrum = spectrum;
             reference.scaleBins (expectedSpectrum.data(), b.data(), n);
             table->scaleBins (spectrum.data(), b.data(), n);
             EXPECT_EQ (bitsOf (spectrum), bitsOf (expectedSpectrum));
+            EXPECT_TRUE (untouchedFrom (spectrum, 2 * n)) << "scaleBins wrote past its end";
+        }
+    }
+}
+
+// The conversions between levels and gains may differ by an ulp from table to
+// table, so this compares no values: each must write its n results, none of
+// which comes near the guard's value, and leave what follows them untouched.
+TEST (CpuKernels, ConversionsWriteTheirResultsAndNothingPastThem)
+{
+    for (const int n : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 65, 1025 })
+    {
+        const auto db = guardedInput (levelsAround (n, 6)), spectrum = guardedInput (levelsAround (2 * n, 7));
+        for (const CpuKernels* table : test::testedKernelTables())
+        {
+            SCOPED_TRACE (std::string (table->name) + ", " + std::to_string (n) + " bins");
+
+            std::vector<float> gains = blankOutput<float> (n), levels = gains, gainLevels = gains;
+            table->dbToGain (db.data(), gains.data(), n);
+            table->levelsDb (spectrum.data(), levels.data(), n);
+            table->gainToDb (gains.data(), gainLevels.data(), n, -200.0f);
+
+            for (const auto& [kernel, output] : { std::pair { "dbToGain", &gains }, { "levelsDb", &levels },
+                                                  { "gainToDb", &gainLevels } })
+            {
+                EXPECT_EQ (std::count (output->begin(), output->begin() + n, static_cast<float> (outputGuard)), 0)
+                    << kernel << " left a result out";
+                EXPECT_TRUE (untouchedFrom (*output, n)) << kernel << " wrote past its end";
+            }
         }
     }
 }
@@ -194,7 +270,8 @@
     for (const int n : { 0, 1, 3, 4, 5, 8, 15, 16, 17, 33, 515 })
     {
         const auto size = static_cast<size_t> (n);
-        std::vector<float> dry = levelsAround (n, 4), wet = levelsAround (n, 5);
+        std::vector<float> dry = guardedInput (levelsAround (n, 4));
+        std::vector<float> wet = guardedOutput (levelsAround (n, 5)); // held in place below
         for (size_t i = 0; i < size; ++i)
         {
             dry[i] *= 0.05f; // mostly within the knees, some beyond
@@ -209,13 +286,15 @@
             reference.holdFinite (expectedHeld.data(), n, limit);
             table->holdFinite (held.data(), n, limit);
             EXPECT_EQ (bitsOf (held), bitsOf (expectedHeld));
+            EXPECT_TRUE (untouchedFrom (held, n)) << "holdFinite wrote past its end";
 
             for (const Mix mix : { Mix::dry, Mix::removed, Mix::blend })
                 for (const float outputFactor : { 1.0f, 3.5f })
                 {
-                    std::vector<float> output (size), expected (size);
+                    std::vector<float> output = blankOutput<float> (n), expected = output;
                     reference.mixAndClip (dry.data(), expectedHeld.data(), expected.data(), n, mix, 0.37f, outputFactor);
                     table->mixAndClip (dry.data(), expectedHeld.data(), output.data(), n, mix, 0.37f, outputFactor);
+                    EXPECT_TRUE (untouchedFrom (output, n)) << "mixAndClip wrote past its end";
                     EXPECT_EQ (bitsOf (output), bitsOf (expected)) << "mix " << static_cast<int> (mix) << " × " << outputFactor;
                 }
         }
@@ -252,8 +331,9 @@
     for (const int n : { bins, 451, 5 })
     {
         std::vector<float> work (2 * (bins + CpuKernels::selectWorkSlack));
-        std::vector<float> medians (spans.size()), actualMedians (spans.size());
-        std::vector<float> envelope (bins), excess (bins), actualEnvelope (bins), actualExcess (bins);
+        std::vector<float> medians = guardedOutput (std::vector<float> (spans.size())), actualMedians = medians;
+        std::vector<float> envelope = blankOutput<float> (bins), excess = envelope;
+        std::vector<float> actualEnvelope = envelope, actualExcess = envelope;
         const auto& reference = CpuKernels::baseline();
         reference.medians (values.data(), spans.data(), count, n - 1, medians.data(), work.data());
         reference.envelope (values.data(), centres.data(), medians.data(), positions.data(), count, envelope.data(), excess.data(), n);
@@ -264,15 +344,17 @@
             // near, far off and NaN guesses must all give the same medians.
             for (const float offset : { 0.0f, 1.0f, -1.4f, 40.0f, std::numeric_limits<float>::quiet_NaN() })
             {
-                for (size_t k = 0; k < medians.size(); ++k)
+                for (size_t k = 0; k < spans.size(); ++k)
                     actualMedians[k] = medians[k] + offset;
                 table->medians (values.data(), spans.data(), count, n - 1, actualMedians.data(), work.data());
                 EXPECT_EQ (actualMedians, medians) << "guesses off by " << offset;
+                EXPECT_TRUE (untouchedFrom (actualMedians, count)) << "medians wrote past its end";
             }
             table->envelope (values.data(), centres.data(), medians.data(), positions.data(), count, actualEnvelope.data(),
                              actualExcess.data(), n);
             EXPECT_EQ (bitsOf (actualEnvelope), bitsOf (envelope));
             EXPECT_EQ (bitsOf (actualExcess), bitsOf (excess));
+            EXPECT_TRUE (untouchedFrom (actualEnvelope, n) && untouchedFrom (actualExcess, n)) << "envelope wrote past its end";
         }
     }
 }
@@ -382,14 +464,17 @@
                 hi[i] = std::min (harmonicBins - 1, lo[i] + span (random));
             }
 
-            std::vector<int> expectedBins (lo.size()), bins (lo.size());
-            std::vector<float> expectedLevels (lo.size()), levels (lo.size());
+            std::vector<int> expectedBins = blankOutput<int> (count);
+            std::vector<float> expectedLevels = blankOutput<float> (count);
             CpuKernels::baseline().loudestInWindows (level.data(), lo.data(), hi.data(), count, floorDb, expectedBins.data(),
                                                      expectedLevels.data());
             for (const CpuKernels* table : test::testedKernelTables())
             {
-                std::fill (bins.begin(), bins.end(), -1);
+                std::vector<int> bins = blankOutput<int> (count);
+                std::vector<float> levels = blankOutput<float> (count);
                 table->loudestInWindows (level.data(), lo.data(), hi.data(), count, floorDb, bins.data(), levels.data());
+                EXPECT_TRUE (untouchedFrom (bins, count) && untouchedFrom (levels, count))
+                    << table->name << " wrote past " << count << " windows";
                 EXPECT_EQ (bins, expectedBins) << table->name << ", " << count << " windows up to " << maxSpan + 1 << " bins";
                 EXPECT_EQ (bitsOf (levels), bitsOf (expectedLevels)) << table->name;
             }
@@ -418,18 +503,22 @@
             floors[i] = levels[i] + static_cast<float> (static_cast<int> (i / 3 % 3) - 1); // above, at and below the floor
         }
 
-        std::vector<float> expectedExcess (bins.size()), expectedApplied (bins.size()), excess (bins.size()), applied (bins.size());
+        std::vector<float> expectedExcess = blankOutput<float> (count), expectedApplied = expectedExcess;
+        std::vector<float> excess = expectedExcess, applied = expectedExcess;
         CpuKernels::baseline().harmonicCuts (bins.data(), levels.data(), envelope.data(), weights.data(), floors.data(), count,
                                              minExcessDb, amount, maxCutDb, expectedExcess.data(), expectedApplied.data());
         if (count > 100)
         {
-            ASSERT_GT (std::count_if (expectedApplied.begin(), expectedApplied.end(), [] (float a) { return a > 0.0f; }), 10);
-            ASSERT_GT (std::count (expectedApplied.begin(), expectedApplied.end(), maxCutDb), 0);
+            const auto appliedEnd = expectedApplied.begin() + count; // the guard after it is no cut
+            ASSERT_GT (std::count_if (expectedApplied.begin(), appliedEnd, [] (float a) { return a > 0.0f; }), 10);
+            ASSERT_GT (std::count (expectedApplied.begin(), appliedEnd, maxCutDb), 0);
         }
         for (const CpuKernels* table : test::testedKernelTables())
         {
             table->harmonicCuts (bins.data(), levels.data(), envelope.data(), weights.data(), floors.data(), count, minExcessDb,
                                  amount, maxCutDb, excess.data(), applied.data());
+            EXPECT_TRUE (untouchedFrom (excess, count) && untouchedFrom (applied, count))
+                << table->name << " wrote past " << count << " harmonics";
             EXPECT_EQ (bitsOf (excess), bitsOf (expectedExcess)) << table->name << ", " << count << " harmonics";
             EXPECT_EQ (bitsOf (applied), bitsOf (expectedApplied)) << table->name << ", " << count << " harmonics";
         }
